When two runs of the host change different fields of the same custom section, the run that saves last puts its own value into every field. A width that another run corrected goes back to the old number, although this user changed only the height. Saving a replaced section should carry over just the fields this run changed and leave the file's present value in the others. If both runs changed one field, the later save still wins. A section with several parameters of one name should also keep each of their values.

The save already tries to respect other runs. `applyChanges` takes the library as the file holds it now, finds the element of each section that this run replaced, and merges the section into that element. The weak point is `mergeInto`. It receives the element and the section in use, but not the section as this run read it, so it cannot tell a field the user changed from a field that merely differs from the file.

For the attributes, `mergeInto` writes all four whenever the element has the attribute or the value is not empty. For the parameters, it compares the number in the child's text with the number in the section and rewrites the text when they differ. A difference can mean two things: this run changed the value, or another run changed it in the file after this run read it. The present code always assumes the first.

Take a section read with H = 200 and B = 100. Another run saves B = 120, and then this run saves after changing H to 210. Under the present lines, H in the file is 200 against 210, so it becomes 210. B in the file is 120 against 100, so it goes back to 100. The other user's correction is lost without a word, and this user never touched B.

What is missing is the third version, the section as read. It is already at hand: `applyChanges` calls `asRead.at(origin)` to locate the element of a replaced section. With that record the rule becomes an ordinary three-way merge: a field that equals the one read was not changed here, so the file's value stands, and a field that differs from the one read is this run's change, so it is written. In the example, H differs from the 200 that was read and becomes 210, while B equals the 100 that was read and stays 120 in the file.

I considered refusing the whole replacement when the element no longer holds what was read, or adding this run's section beside it. Refusing would lose this user's work, and adding would leave two sections of one type and name for the user to sort out. Merging by field fits the function best, because it already works in place and leaves attributes and children it does not know alone.

The map of actions needs a little more than it holds now. Today each entry is a pointer to a section, null for an element to be left out. I want each entry to carry the origin as well, with -1 for an added section. Storing the origin rather than a copy of the section as read matters for memory, because the whole document is held at this point. The record is made again from `asRead` only when its element is merged, and it goes away straight afterwards.

An added section has no version that was read. When the file already has a section of its type and name, the present code writes the added one over it, and that should stay. So `mergeInto` takes a pointer to the section read, and null means that every field counts as changed. Two runs that add the same section therefore still end with the later one's values.

Attributes and parameters need slightly different treatment when the file lacks them. An absent attribute reads as an empty text, which is a value like any other, so an attribute this run did not change stays absent. A missing parameter is different, because without it the section would lack a dimension. The present code adds every parameter that the element lacks, and I keep that even for a parameter that is unchanged since the read. The check against the section read therefore comes after the search for the child.

Parameters are found by name, and the present search always takes the first child of the name. That already goes wrong for a section with two parameters of one name. With t = 6 and t = 8 and the first changed to 7, the first child becomes 7, and then the second parameter finds the same child and sets it to 8. The file ends with 8 and 8. Comparing with the section read would inherit this confusion, since the second t would be compared with the first one read.

So I pair items by name and by how many of the same name come before them, and I use that one rule both for the element's children and for the parameters read. The first t is then compared with 6 and written as 7, while the second is compared with 8 and left alone, so the file ends with 7 and 8. A small template can serve both lists, because `SectionParam` and `XmlNode` both have a `name`. Counting the earlier ones costs a scan for each parameter, which is the same order of work as the search for the child that is done today.

For a library that nobody else touched, the result should be the same as now, apart from repeated names. The element then holds what was read, so a field skipped because it is unchanged is a field whose value in the file already matches. Values are compared through `sameValue`, so a parameter that is not a number before and after counts as unchanged. A text that does not parse reads as 0, and it stays as the file has it while the section's value is still 0.

Some outcomes I leave as they are. A section that this run removed is left out even if another run changed it. A replaced section whose element cannot be found is added whole to the group of its type. The fallback by type and name still decides which element counts as the same section, so an element that another run deleted and made again under that name is merged into. A parameter that this run dropped from a section stays in the file too, since other children are meant to stay.

One objection is that a merged section can combine one user's height with another's width, a pair that neither of them typed. I accept that, because both values are deliberate edits, whereas today's result contains a value that its own author had replaced. When both runs changed the same field, the later save wins, as it does today.

Tests should write a library, load it, change the file from outside and then save. The cases I want pinned down are different parameters changed on each side, a parameter on one side and `libName` on the other, the same parameter changed on both, and a rename here together with a value changed there. Two more belong beside them: a section with a repeated parameter name, and an added section that meets one of its type and name in the file and must still replace all of its fields. The comments that describe a replaced section as written over its element also need to state the new rule.

@@ -1,6 +1,6 @@
 // Reading the section libraries and templates at load, writing the custom
-// library at unload (this run's changes into the file as it is then, under
-// its lock).
+// library at unload (this run's changes, field by field, into the file as it
+// is then, under its lock).
 #include "SectionLibraries.h"
 
 
@@ -169,7 +169,8 @@
 // The sections of the custom library file (or its side file) as read, by
 // their origin, packed into one buffer (about a third of what their records
 // take), and its root element without its children: what the writer needs
-// of them to tell this run's changes, to find the sections removed or
+// of them to tell this run's changes, down to the fields of a section
+// replaced, to find the sections removed or
 // replaced again in the file as it is at the write, to rebuild the library
 // when that file no longer reads and to put the sections in use back when
 // the write fails.
@@ -514,29 +515,68 @@
 
 namespace {
 
-// Writes the section's fields over the element it was read from: its four
-// attributes, and each parameter's text where the number changed (a text
-// that reads as the same number stays as it was); parameters the element
-// lacks are added, its other attributes and children stay.
-void mergeInto(XmlNode& element, const LibrarySection& section) {
-  const std::pair<const wchar_t*, const std::wstring*> attributes[] = {{L"name", &section.name},
-                                                                      {L"type", &section.type},
-                                                                      {L"detailType", &section.detailType},
-                                                                      {L"libName", &section.libName}};
-  for (const auto& [key, value] : attributes)
-    if (element.HasProperty(key) || !value->empty()) element.SetProperty(key, *value);
-  for (const SectionParam& p : section.params) {
-    auto child = std::find_if(element.children.begin(), element.children.end(),
-                              [&](const XmlNode& c) { return c.name == p.name; });
-    if (child == element.children.end()) {
-      XmlNode added;
-      added.name = p.name;
+// The place in a list of named items (a section's parameters, an element's
+// children) of the item of that name which `before` others of the name
+// precede; the list's size when there is none.
+template <typename Item>
+std::size_t placeOfNamed(const std::vector<Item>& list, const std::wstring& name, std::size_t before) {
+  for (std::size_t place = 0; place < list.size(); ++place)
+    if (list[place].name == name && before-- == 0) return place;
+  return list.size();
+}
+
+// True when the section read holds the parameter with the same value;
+// `before` parameters of its name precede it in its own section.
+bool paramAsRead(const LibrarySection& read, const SectionParam& param, std::size_t before) {
+  const std::size_t place = placeOfNamed(read.params, param.name, before);
+  return place < read.params.size() && sameValue(read.params[place].value, param.value);
+}
+
+// The four attributes of mergeInto.
+void mergeAttributes(XmlNode& element, const LibrarySection& section, const LibrarySection* read) {
+  const SectionKeys& k = keys();
+  const std::pair<const std::wstring*, std::wstring LibrarySection::*> attributes[] = {
+      {&k.name, &LibrarySection::name},
+      {&k.type, &LibrarySection::type},
+      {&k.detailType, &LibrarySection::detailType},
+      {&k.libName, &LibrarySection::libName}};
+  for (const auto& [key, field] : attributes) {
+    const std::wstring& value = section.*field;
+    if (read && read->*field == value) continue;
+    if (element.HasProperty(*key) || !value.empty()) element.SetProperty(*key, value);
+  }
+}
+
+// The parameters of mergeInto. Of several of one name, the first goes with
+// the first child of the name, the second with the second, and so on.
+void mergeParams(XmlNode& element, const LibrarySection& section, const LibrarySection* read) {
+  for (std::size_t i = 0; i < section.params.size(); ++i) {
+    const SectionParam& p = section.params[i];
+    const auto before = static_cast<std::size_t>(
+        std::count_if(section.params.begin(), section.params.begin() + static_cast<std::ptrdiff_t>(i),
+                      [&](const SectionParam& other) { return other.name == p.name; }));
+    const std::size_t place = placeOfNamed(element.children, p.name, before);
+    if (place == element.children.size()) {
+      XmlNode added(p.name);
       added.text = lexical_cast<std::wstring>(p.value);
-      element.children.push_back(added);
-    } else if (!sameValue(lexical_cast<double>(child->text, 0.0), p.value)) {
-      child->text = lexical_cast<std::wstring>(p.value);
-    }
-  }
+      element.children.push_back(std::move(added));
+      continue;
+    }
+    if (read && paramAsRead(*read, p, before)) continue;
+    XmlNode& child = element.children[place];
+    if (!sameValue(lexical_cast<double>(child.text, 0.0), p.value)) child.text = lexical_cast<std::wstring>(p.value);
+  }
+}
+
+// Writes the section's fields into the element that holds it in the file.
+// With `read`, the section as this run read it, a field that is still as
+// read keeps what the element holds now, which another run may have changed
+// since; without it every field is written. A parameter's text that reads as
+// the same number stays as it was; parameters the element lacks are added,
+// its other attributes and children stay.
+void mergeInto(XmlNode& element, const LibrarySection& section, const LibrarySection* read) {
+  mergeAttributes(element, section, read);
+  mergeParams(element, section, read);
 }
 
 // True when the element reads as the section (its origin aside), told
@@ -678,11 +718,12 @@
 
 // Applies this run's changes to `root` (the library as the file holds it
 // now): a section read at the start is found again as the same section,
-// else by type and name; one removed is left out, one replaced is written
-// over its element (its other attributes and children stay); one added goes
-// over a section of its type and name that is there now, else to the group
-// of its type, as does one replaced whose element is gone. Every other
-// element, attribute and text stays.
+// else by type and name; one removed is left out; of one replaced, the
+// fields this run changed are written into its element, so that what another
+// run changed in its other fields stays (a field both changed takes this
+// run's value); one added goes whole over a section of its type and name
+// that is there now, else to the group of its type, as does one replaced
+// whose element is gone. Every other element, attribute and text stays.
 void applyChanges(XmlNode& root, const SectionsSetAside& aside, const SectionsAsRead& asRead) {
   if (root.name.empty()) root.name = L"自定义";
   // The section elements by their place; a change is found by a scan of them.
@@ -703,22 +744,28 @@
     const int place = find(read, false);
     return place >= 0 ? place : find(read, true);
   };
-  // What becomes of the elements by their place: left out (null) or merged.
-  std::map<int, const LibrarySection*> action;
+  // What becomes of an element: left out (no section), or the section merged
+  // into it. The origin is that of the section read which it replaces, -1
+  // for one added; the section read is unpacked again only for its merge.
+  struct Action {
+    const LibrarySection* section = nullptr;
+    int origin = -1;
+  };
+  std::map<int, Action> action;  // by the elements' place
   std::vector<const LibrarySection*> added;
   for (int origin : aside.removed)
-    if (const int place = locate(asRead.at(origin)); place >= 0) action[place] = nullptr;
+    if (const int place = locate(asRead.at(origin)); place >= 0) action[place] = Action();
   for (const auto& [origin, section] : aside.replaced) {
     const int place = locate(asRead.at(origin));
     if (place >= 0)
-      action[place] = section;
+      action[place] = Action{section, origin};
     else
       added.push_back(section);
   }
   for (const LibrarySection* section : aside.added) {
     const int place = find(*section, true);
     if (place >= 0)
-      action[place] = section;
+      action[place] = Action{section, -1};
     else
       added.push_back(section);
   }
@@ -729,8 +776,15 @@
     const int place = serial++;
     const auto it = action.find(place);
     if (it == action.end()) return true;
-    if (!it->second) return false;
-    if (!elementHolds(element, *it->second)) mergeInto(element, *it->second);
+    const Action& change = it->second;
+    if (!change.section) return false;
+    if (elementHolds(element, *change.section)) return true;
+    if (change.origin >= 0) {
+      const LibrarySection read = asRead.at(change.origin);
+      mergeInto(element, *change.section, &read);
+    } else {
+      mergeInto(element, *change.section, nullptr);
+    }
     return true;
   };
   // Elements left out are taken out in place, the others keeping their order.
